When a test meets a file-open dialog it has queued no file name for, ScriptedPlatform reports an unexpected save dialog, which sends the reader after the wrong command. The failure should say whether an open or a save dialog appeared and with which filter.

GetOpenFileName does nothing but forward to GetSaveFileName, so both dialogs share one body and one failure text. That text is the fixed string "unexpected save dialog". When the program opens a file-open dialog while file_names is empty, the test rightly fails, but the message names a dialog that never appeared. The kind of dialog is lost at the forwarding call, because GetSaveFileName receives only the parent and the filter.

Sharing the queue handling is right, since both dialogs take their answers from the same file_names, so I keep one copy of it. What has to change is that the shared part learns which dialog it serves. A separate check for an empty queue in GetOpenFileName would also correct the message, but it would duplicate the check and the refusing result. I prefer a file-local function that takes the queue, the filter and the kind of dialog. It needs no new member of ScriptedPlatform, so the class declaration stays as it is. Adding the filter to the message costs nothing and helps to tell two open dialogs apart.

Take an empty file_names and a call of GetOpenFileName with the filter "Texte (*.txt)". At present the failure reads "unexpected save dialog"; afterwards it reads "unexpected open dialog: Texte (*.txt)". The same filter passed to GetSaveFileName then gives "unexpected save dialog: Texte (*.txt)", which still begins with the present words. Both calls still return std::nullopt.

The filter must still be recorded in file_filters exactly once per dialog, and before the queue is examined, so that an unexpected dialog leaves its filter there too. Each of the two methods therefore records it itself before it takes a name. A queued name or a queued cancellation gives the same result as before, so tests that fill the queue notice no difference. A test of this should pin down both messages for an empty queue, along with the single entry in file_filters.

@@ -35,10 +35,14 @@
   shown.push_back(QStringLiteral("Fehler: ") + message);
 }
 
-std::optional<QString> ScriptedPlatform::GetSaveFileName(QWidget*, const QString& filter) {
-  file_filters.push_back(filter);
+namespace {
+
+// Takes the next entry of the queue that both file dialogs share. `kind` names the dialog in the
+// failure when nothing is queued.
+std::optional<QString> TakeFileName(std::deque<std::optional<QString>>& file_names, const QString& filter,
+                                    const char* kind) {
   if (file_names.empty()) {
-    ADD_FAILURE() << "unexpected save dialog";
+    ADD_FAILURE() << "unexpected " << kind << " dialog: " << filter.toStdString();
     return std::nullopt;
   }
   // An entry without a value stands for a cancelled dialog, which is not the same as an empty
@@ -50,8 +54,16 @@
   return name;
 }
 
-std::optional<QString> ScriptedPlatform::GetOpenFileName(QWidget* parent, const QString& filter) {
-  return GetSaveFileName(parent, filter);
+}  // namespace
+
+std::optional<QString> ScriptedPlatform::GetSaveFileName(QWidget*, const QString& filter) {
+  file_filters.push_back(filter);
+  return TakeFileName(file_names, filter, "save");
+}
+
+std::optional<QString> ScriptedPlatform::GetOpenFileName(QWidget*, const QString& filter) {
+  file_filters.push_back(filter);
+  return TakeFileName(file_names, filter, "open");
 }
 
 int ScriptedPlatform::RunModal(QDialog& dialog) {
